plannedSpeed slows the bus for the total turn of a corner, however long the corner is. A long sweeping bend of small turns is therefore crawled through like a street corner. Bends longer than `cornerSpan` should be taken at a speed that suits their sharpest stretch, while shorter corners keep today's speed.

For each corner ahead, plannedSpeed passes `corner.turn` to cornerSpeed, and that value is the sum of the turns of all the corner's points. Points join the same corner as long as each lies within `cornerSpan` of the previous one, so a bend can grow far beyond that span and its sum can easily reach 90 degrees. The length of the corner never enters the calculation, so a wide bend gets `tightCorner` just like a right-angle junction.

What matters is how much the path turns over a short distance. I take the largest turn found within any `cornerSpan` metres of the corner and give that to cornerSpeed. Dividing the total turn by the length would be shorter, but it would average a sharp point away when a gentle tail follows it, and the bus would enter that point too fast. A speed derived from a radius and a lateral acceleration would need a new tuning value, whereas `cornerSpan` already says which distance counts as one turn.

With the default plan, three points of 30 degrees spaced 15 m apart form a 30 m corner. Today the sum is 90 degrees and the speed is 4.5 m/s. With the new rule a 20 m window holds two of the points, so the turn is 60 degrees and the speed about 7.1 m/s. If the first point turns 90 degrees instead, the window starting there still yields 4.5 m/s.

A corner no longer than `cornerSpan` returns `corner.turn` directly, so its speed is exactly what it is now. In longer corners I count only points that turn by more than `gentleTurn`, to match how a corner is defined, so the result should not exceed the total. The approach distance and the exit margin stay as they are, which means one speed still holds for the whole corner. A test should pin down the 30 m bend, a long corner containing one sharp point, and a short corner that keeps its speed.

@@ -1,8 +1,8 @@
 /*
  * Turns a path and the bus's shape into steering angles, target speeds and button presses.
- * plannedSpeed finds the path's corners, gives each a speed by its turn and takes the lowest speed
- * that still lets the bus slow in time. The functions keep no state; only PulseModulator carries a
- * remainder between calls.
+ * plannedSpeed finds the path's corners, gives each a speed by its sharpest stretch and takes the
+ * lowest speed that still lets the bus slow in time. The functions keep no state; only
+ * PulseModulator carries a remainder between calls.
  */
 #include "app/AutopilotDriving.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace busway::autopilot {
+
+namespace {
+
+// The most the corner turns within any plan.cornerSpan metres of it, in degrees, so a long bend
+// made of many small turns does not count as one tight corner.
+float sharpestTurn(const Path& path, const Corner& corner, const SpeedPlan& plan) {
+    if (corner.end - corner.start <= plan.cornerSpan) return corner.turn;
+    const std::size_t count = path.points().size();
+    float sharpest = 0.0f;
+    for (std::size_t first = 0; first < count && path.arcAt(first) <= corner.end; ++first) {
+        if (path.arcAt(first) < corner.start) continue;
+        const float last = std::min(path.arcAt(first) + plan.cornerSpan, corner.end);
+        float turn = 0.0f;
+        for (std::size_t i = first; i < count && path.arcAt(i) <= last; ++i) {
+            if (path.turnAt(i) > plan.gentleTurn) turn += path.turnAt(i);
+        }
+        sharpest = std::max(sharpest, turn);
+    }
+    return sharpest;
+}
+
+}  // namespace
 
 float steerLimit(const BusShape& bus, float speed) {
     const float fade = bus.highSpeedSteerSpeed > 0.0f
@@ -54,8 +76,8 @@
         // Inside a corner the distance to its start is negative, which approachSpeed treats as 0,
         // so the corner speed holds until the exit margin is passed.
         if (corner.end + plan.cornerExit < s) continue;
-        speed = std::min(speed, approachSpeed(cornerSpeed(corner.turn, plan), corner.start - s,
-                                              plan.deceleration));
+        const float through = cornerSpeed(sharpestTurn(path, corner, plan), plan);
+        speed = std::min(speed, approachSpeed(through, corner.start - s, plan.deceleration));
     }
     if (!stopAtEnd) return speed;
     return std::min(speed, approachSpeed(0.0f, path.length() - s, plan.deceleration));
